The brightness key responder is documented as callable from any thread, with every press counted, but its tests do not press from several threads at once. A press lost to a race, or a step that runs on the pressing thread, could go unnoticed. Please cover concurrent pressing in two situations: while a step is held, where mixed ups and downs must fold into the single waiting step, and while steps run freely, where the steps must add up to every press made and run on the lane's own thread. The results must not depend on timing.

The contract of `respond` says that it returns at once, may be called from any thread, and counts every press, auto-repeats included. The steps themselves are supposed to run on the lane passed to the constructor. The introductory comment of this test file promises less: queues drained by hand, plus one test on a real serial queue that holds the stepper to fix the timing. Concurrent pressing is not part of that description, so the threading half of the contract has no test of its own.

That half is the one most likely to break quietly. Folding needs a counter and a flag that says whether a step is already queued, and the two have to change together. If they were updated separately, two threads could both read the same sum and one press would vanish, or one thread could believe that a step is still waiting when that step has already taken its sum. Presses from a single thread would still hit the second race only by luck, and the first one not at all.

The test double has a smaller gap as well. `ScriptedStepper::step` records the presses it receives in `steps_` and announces the step, but it does not record where it was called. A responder that ran a step directly on a pressing thread could produce the same numbers in `steps_`. I therefore want it to store `std::this_thread::get_id()` next to each entry, under the same mutex, and to return those ids from an accessor that locks just as `steps()` does.

Concurrency tests are only worth having if they give the same verdict on every run, so I split the work into two tests. The first uses the existing hold: one up press starts a step, `waitForSteps(1)` confirms that it has started, and only then do the threads begin. While that step is held, the lane cannot start another, so everything the threads send has to fold into one waiting step, whatever order the scheduler picks.

Three of those threads press up and one presses down, 25 times each. The sum is 75 minus 25, so `steps()` must be `{1, 50}` once the hold is released and the lane has caught up. If a single up press were lost, the second entry would be 49, and if folding failed, there would be more than two entries. Mixing in downs also shows that opposite directions meet in one sum when they come from different threads. Both steps return a level, so the main queue must drain exactly two items.

The hold has a blind spot, though: no step takes the sum while presses are still arriving, and that handover is where a press can slip away. The second test therefore leaves the stepper free while four threads press up 250 times each. How many steps result depends on the scheduler, perhaps a handful or perhaps hundreds, so I must not pin their number or their sizes. Their total has to be 1000 in every case, and that is what I check with `std::accumulate`.

The second test also compares the recorded thread ids with the lane's worker. To learn the worker's id I queue a small job with `async` before the presses, because that job certainly runs as one of the queue's own items. Checking only that the steps avoid the test's thread would be too weak, since a step could still run on one of the pressing threads. The worker lives for the whole test, so its id cannot be reused for a presser, and comparing against it is sound.

Waiting for completion needs no sleeps. The helper joins all its threads before it returns, so each call to `respond` has finished, including any that queued a step. A following `lane->sync([] {})` then runs behind every queued step. Reading `steps()` after that is stable, and the write to the `worker` variable is visible to the test thread too. Since only ups are pressed, every step in the second test carries at least one press, and the script always answers with a level, so the number of main queue items must equal the number of steps.

I considered simply adding threads to an existing test, but a failure would then mix folding arithmetic with races. Separate tests keep the cause readable, and one small helper that takes the list of keys and a count serves both. It belongs in an anonymous namespace right before the tests that use it.

Two supporting details follow. The file needs `<numeric>` for the sum and `<thread>` for the threads and their ids. The introductory comment also has to change, because its mention of one test on a real serial queue would become false; it should say that such tests either hold the stepper or check only what is true under any timing. Nothing in the product code has to change, since the tests expect only what the responder already promises.

@@ -4,8 +4,9 @@
  * simulated event tap host, where a post that returns false means the key was swallowed and handed
  * to the callback instead. The responder folds presses into signed steps on a serial queue, and
  * the resulting levels reach the on-screen display through the main queue. Queues drained by hand
- * make the folding repeatable; one test uses a real serial queue and holds the stepper to fix the
- * timing.
+ * make the folding repeatable. The tests on a real serial queue either hold the stepper to fix the
+ * timing or check only what is true under any timing; two of them press from several threads at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Automation/BrightnessKeys/BrightnessKeyDecoder.hpp"
@@ -249,6 +252,7 @@
     std::optional<BrightnessStep> step(int presses) override {
         std::unique_lock lock(mutex_);
         steps_.push_back(presses);
+        threads_.push_back(std::this_thread::get_id());
         stepped_.notify_all();
         // The step is recorded and announced before this wait, so a held step already counts as
         // started. Waiting releases the mutex, which lets steps() and hold() run meanwhile.
@@ -261,6 +265,11 @@
         std::lock_guard lock(mutex_);
         return steps_;
     }
+    /// The thread each step ran on, in the order of `steps()`.
+    std::vector<std::thread::id> stepThreads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
     void hold(bool on) {
         {
             std::lock_guard lock(mutex_);
@@ -280,6 +289,7 @@
     std::condition_variable held_;
     bool hold_ = false;
     std::vector<int> steps_;
+    std::vector<std::thread::id> threads_;
     std::vector<std::optional<BrightnessStep>> script_;
 };
 
@@ -363,3 +373,66 @@
     EXPECT_EQ(mainQueue->drain(), 2U);
     EXPECT_EQ(osd->shown.back(), (BrightnessStep{1.0, "Studio"}));
 }
+
+namespace {
+
+/// Presses each of `keys` `count` times, every entry on a thread of its own, and returns once all
+/// the threads have finished.
+void pressFromThreads(const BrightnessKeyResponder& responder,
+                      const std::vector<BrightnessKey>& keys, int count) {
+    std::vector<std::thread> threads;
+    for (const auto key : keys) {
+        threads.emplace_back([&responder, key, count] {
+            for (int i = 0; i < count; ++i) {
+                responder.respond(press(key));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+}  // namespace
+
+TEST(BrightnessKeyResponder, PressesFromSeveralThreadsFoldIntoTheWaitingStep) {
+    using enum BrightnessKey;
+    auto stepper = std::make_shared<ScriptedStepper>(
+        std::vector<std::optional<BrightnessStep>>{BrightnessStep{0.8, "Studio"}});
+    auto mainQueue = std::make_shared<ManualMainQueue>();
+    auto lane = std::make_shared<SerialQueue>("brightness test");
+    const BrightnessKeyResponder responder(stepper, std::make_shared<RecordingOSD>(), mainQueue,
+                                           lane);
+
+    stepper->hold(true);
+    responder.respond(press(up));
+    stepper->waitForSteps(1);
+    // Three threads of ups and one of downs: 75 - 25 = 50, in whatever order they arrive.
+    pressFromThreads(responder, {up, up, up, down}, 25);
+    stepper->hold(false);
+    lane->sync([] {});
+
+    EXPECT_EQ(stepper->steps(), (std::vector<int>{1, 50}));
+    EXPECT_EQ(mainQueue->drain(), 2U);
+}
+
+TEST(BrightnessKeyResponder, NoPressIsLostWhileStepsRun) {
+    using enum BrightnessKey;
+    auto stepper = std::make_shared<ScriptedStepper>(
+        std::vector<std::optional<BrightnessStep>>{BrightnessStep{0.8, "Studio"}});
+    auto mainQueue = std::make_shared<ManualMainQueue>();
+    auto lane = std::make_shared<SerialQueue>("brightness test");
+    const BrightnessKeyResponder responder(stepper, std::make_shared<RecordingOSD>(), mainQueue,
+                                           lane);
+    std::thread::id worker;
+    lane->async([&] { worker = std::this_thread::get_id(); });
+
+    // Steps start while presses still arrive, so only their sum is certain, not their number.
+    pressFromThreads(responder, {up, up, up, up}, 250);
+    lane->sync([] {});
+
+    const auto steps = stepper->steps();
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 1000);
+    EXPECT_EQ(stepper->stepThreads(), std::vector<std::thread::id>(steps.size(), worker));
+    EXPECT_EQ(mainQueue->drain(), steps.size());
+}
